The image file tests always ask for the hash when they walk a file in pieces, and they leave the rest of what a file read reports unchecked. Please cover a read without a hash, which must give the same verdict and stamp with a zero digest. Also cover which files are read whole and handed on to the other user of the bytes, and which are walked in pieces instead, right at the 16 MiB limit. A missing file should report its error and hand on no bytes. Decoders and custody hashes rely on these promises.

The header promises more about reading an image file than these tests check. `ReadImageFile` takes a `hash` switch and an `alsoUse` callback, and it fills an `ImageFileReading` that holds `pieces` and `error` beside the verdict and the digest. `InPieces` is the helper that drives the walk. It passes a literal `true` for the hash, and its `FileVerdict` carries neither `pieces` nor `error`. A regression in any of those promises would therefore pass through this comparison unnoticed.

The need matters because two kinds of consumer depend on the same single read. A decoder takes the bytes through `ImageBytesUser` so that the file need not be read twice, and the custody hash has to cover exactly the bytes that were judged. If the callback received a truncated buffer, or if a large file were walked in pieces without `pieces` being set, the caller would decode the wrong thing or wait for bytes that never come.

I start with the hash switch, since the helpers already come close to covering it. `InMemory` always computes `Sha256::Of` over the bytes, and `InPieces` always asks for a digest. Giving both a `hash` parameter that defaults to `true` leaves the existing comparison over all the variants as it is. With `false`, `InMemory` puts a value-initialised `Sha256Digest` in the verdict, which is what the header states for a read where no hash was asked for.

Take the worked JPEG with 64-byte pieces as an example. Today `InPieces` returns a verdict whose `sha256` is the digest of the image, and the helper has no way to request anything else. With `hash` set to `false`, both sides must agree on status, recording time and stamp, and both must carry 32 zero bytes as the digest. A walk that filled in a digest nobody asked for would fail this, and so would one that lost the stamp because hashing was off.

I run the comparison without a hash on the unaltered images only, not on every flipped or shortened variant. The header does not say whether a walk that needs no digest may give up early on bytes that are clearly not a recorder image, and a test should not settle that question by accident. For an intact image the parser has to report a complete result, so the expectation follows directly from the documented contract. Pieces of 64 and 4096 bytes are enough here, because the loop over the variants already exercises the boundaries with three sizes.

The second part needs a real path, because `ReadImageFile` decides by file size whether to hold the file or to walk it. The in-memory descriptor in `InPieces` goes straight to the walk and never meets that decision. `WritePaddedJpeg` already produces a valid image of any requested size, and the test of the huge image depends on it. I reuse it rather than build a second fixture, and I place the new tests just after it.

The interesting sizes lie around the limit. The header says that a file of up to 16 MiB is read whole and that a larger one is walked in pieces. A file of 16,777,216 bytes must therefore report `pieces` as false and call the callback once, whereas one of 16,777,217 bytes must report `pieces` as true and never call it. A 4096-byte file stands for the ordinary case. Choosing 8 and 32 MiB instead would let an off-by-one in the size comparison through.

For each size, the expected values come from reading the file back with `test::ReadFileBytes` and parsing those bytes through `InMemory`. That makes the digest and the verdict independent of the path under test. I also require status 0 and stamp 4242 explicitly. Otherwise a broken fixture could make both sides agree that the image is bad, and the comparison would prove very little. Each size is read with and without a hash, so the switch is checked on the whole read as well as on the walk.

The callback is recorded in a small struct that holds a call count and a copy of the bytes. The copy is necessary because the header says the buffer is reused after the callback, so keeping the pointer would be a mistake in the test itself. The count tells a missing call apart from a call with nothing in it, and it also catches a second call. For the large buffers I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure does not try to print sixteen megabytes of values.

Both helpers need the same conversion from an `ImageFileReading` to a `FileVerdict`, so I move it into `VerdictOf` and let `InPieces` use it too. I could have added `pieces` and `error` to `FileVerdict`, but an image parsed in memory has no meaningful value for either of them. They are facts about how the file was read, so the new test checks them beside the verdict. The comment above `FileVerdict` has to mention whole reads and the optional hash, because it speaks only of the walk in pieces.

The failing case is a missing file. The header defines `error` as the errno value that stopped the read, so for a path that does not exist I expect `ENOENT`, with `read` and `parsed` false, the caller's recording time intact and no callback. This requires `<cerrno>`. I leave out a directory or a FIFO, because the header says only that such files are not read and names no errno value for them.

The cost is modest. The largest new file is one byte over 16 MiB, and its content is held in memory only while its case runs. The tests rest on the header's wording about the limit and about `error`; the implementation probably follows it directly, but that still has to be confirmed when the suite runs. No production code changes, and the existing comparisons keep their expectations because the new parameters default to hashing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -421,8 +422,9 @@
 
 // --- files walked in pieces -------------------------------------------------
 
-// What the walk in pieces must give for an image: the verdict, time, stamp
-// and hash of the same bytes parsed in memory, wherever the pieces break.
+// What a read of an image file must give, whole or in pieces: the verdict,
+// time, stamp and hash of the same bytes parsed in memory, wherever the
+// pieces break. The hash is zero unless asked for.
 struct FileVerdict {
   bool read;
   bool parsed;
@@ -436,15 +438,21 @@
   }
 };
 
-FileVerdict InMemory(const Bytes& bytes, int kind) {
+FileVerdict InMemory(const Bytes& bytes, int kind, bool hash = true) {
   ImageInfo info = CallerInfo();
   const bool parsed = kind == 1 ? ParseJpegInfo(bytes.data(), bytes.size(), info)
                                 : ParseJp2Info(bytes.data(), bytes.size(), info);
-  return {true, parsed, info.status, info.recordTime, info.stampMs, Sha256::Of(bytes.data(), bytes.size())};
+  return {true, parsed, info.status, info.recordTime, info.stampMs,
+          hash ? Sha256::Of(bytes.data(), bytes.size()) : Sha256Digest{}};
+}
+
+FileVerdict VerdictOf(const ImageFileReading& reading) {
+  return {reading.read, reading.parsed, reading.info.status, reading.info.recordTime, reading.info.stampMs,
+          reading.sha256};
 }
 
 // The bytes in a file of memory, read from its start in pieces.
-FileVerdict InPieces(const Bytes& bytes, int kind, std::size_t pieceBytes) {
+FileVerdict InPieces(const Bytes& bytes, int kind, std::size_t pieceBytes, bool hash = true) {
   const FileDescriptor file(::memfd_create("image", MFD_CLOEXEC));
   if (!file.IsOpen() || ::write(file.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
       ::lseek(file.Get(), 0, SEEK_SET) != 0) {
@@ -452,10 +460,9 @@
   }
   ImageFileReading reading;
   reading.info = CallerInfo();
-  ReadImageFileInPieces(file.Get(), bytes.size(), kind == 1 ? ImageCodec::Jpeg : ImageCodec::Jpeg2000, true, reading,
+  ReadImageFileInPieces(file.Get(), bytes.size(), kind == 1 ? ImageCodec::Jpeg : ImageCodec::Jpeg2000, hash, reading,
                         pieceBytes);
-  return {reading.read, reading.parsed, reading.info.status, reading.info.recordTime, reading.info.stampMs,
-          reading.sha256};
+  return VerdictOf(reading);
 }
 
 // Every byte of the images flipped in turn, and the images cut at every
@@ -489,6 +496,11 @@
     for (std::size_t count = 0; count < 200 && image.kind == 0; ++count) {
       variants.push_back(Jp2Head() + Bytes(count, 0x11) + kJp2Data + Jp2Trailer(Jp2Fields{}));
     }
+    // With no hash asked for: the same verdict and stamp, and a zero digest.
+    for (std::size_t pieceBytes : {std::size_t{64}, std::size_t{4096}}) {
+      EXPECT_EQ(InPieces(image.bytes, image.kind, pieceBytes, false), InMemory(image.bytes, image.kind, false))
+          << image.what << " without a hash, pieces of " << pieceBytes;
+    }
     for (const Bytes& bytes : variants) {
       const FileVerdict expected = InMemory(bytes, image.kind);
       for (std::size_t pieceBytes : {std::size_t{64}, std::size_t{67}, std::size_t{4096}}) {
@@ -509,6 +521,66 @@
   if (file == nullptr) return {};
   const bool written = std::fwrite(Le32(4242).data(), 1, 4, file) == 4;
   return std::fclose(file) == 0 && written ? path : std::string();
+}
+
+// What a read gave to the other user of its bytes; copied, since the read's
+// buffer is reused.
+struct GivenBytes {
+  int calls = 0;
+  Bytes bytes;
+};
+
+ImageFileReading ReadJpegFile(const std::string& path, bool hash, GivenBytes& given) {
+  ImageFileReading reading;
+  reading.info = CallerInfo();
+  ReadImageFile(path, ImageCodec::Jpeg, hash, reading, [&](const std::uint8_t* bytes, std::size_t length) {
+    ++given.calls;
+    given.bytes.assign(bytes, bytes + length);
+  });
+  return reading;
+}
+
+TEST(ReadImageFile, GivesOnTheBytesOfAFileReadWholeButNotOfOneWalkedInPieces) {
+  test::TestFolder folder;
+  // 16 MiB is the largest size that is read whole.
+  const struct {
+    const char* what;
+    off_t size;
+    bool pieces;
+  } cases[] = {
+      {"small", 4096, false},
+      {"16 MiB", off_t{16} << 20, false},
+      {"one byte above 16 MiB", (off_t{16} << 20) + 1, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = WritePaddedJpeg(folder, std::to_string(c.size) + ".jpg", c.size);
+    ASSERT_FALSE(path.empty()) << c.what;
+    const Bytes written = test::ReadFileBytes(path);
+    ASSERT_EQ(static_cast<off_t>(written.size()), c.size) << c.what;
+    for (const bool hash : {true, false}) {
+      GivenBytes given;
+      const ImageFileReading reading = ReadJpegFile(path, hash, given);
+      EXPECT_EQ(VerdictOf(reading), InMemory(written, 1, hash)) << c.what << ", hash " << hash;
+      EXPECT_EQ(reading.info.status, 0) << c.what;
+      EXPECT_EQ(reading.info.stampMs, 4242u) << c.what;
+      EXPECT_EQ(reading.error, 0) << c.what;
+      EXPECT_EQ(reading.pieces, c.pieces) << c.what;
+      EXPECT_EQ(given.calls, c.pieces ? 0 : 1) << c.what;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(given.bytes == (c.pieces ? Bytes() : written)) << c.what;
+    }
+  }
+}
+
+TEST(ReadImageFile, ReportsTheErrorOfAMissingFileAndGivesOnNoBytes) {
+  test::TestFolder folder;
+  GivenBytes given;
+  const ImageFileReading reading = ReadJpegFile(folder / "missing.jpg", true, given);
+  EXPECT_FALSE(reading.read);
+  EXPECT_FALSE(reading.parsed);
+  EXPECT_EQ(reading.error, ENOENT);
+  EXPECT_EQ(reading.info.recordTime, kCallerTime);
+  EXPECT_EQ(given.calls, 0);
 }
 
 TEST(ReadImageFile, JudgesAHugeImageInBoundedMemoryAndStopsWithinAPieceWhenAsked) {
